The rules that decide whether an OpenGL capability is available are spread over the probe. One place clears the flag, another holds the core version and extension names that raise it, a third holds the capabilities it depends on, and a fourth holds the command-line switch that turns it off. Adding or checking a capability means reading all four, and a flag missed in the constructor starts with an indeterminate value. Please gather these rules so that each capability is described once. Flag values, switches and the anisotropy limit must come out exactly as they do today.

The knowledge about one capability currently sits in up to four places. The constructor sets every flag to 0 in chained assignments. Step 3 of `init_extensions` works each flag out from `ver` and the extension list. Step 6 drops flags whose prerequisites are missing, and step 12 drops flags on a command-line switch. To learn how `fprog_avail` is decided, I have to visit all of them and combine the pieces myself.

That layout has a concrete hazard as well as being awkward. The flags are plain `int` members, so one that is left out of the chained assignments in the constructor holds an indeterminate value until the probe runs. Nothing connects that list to the list in step 3, and the compiler has no reason to complain when they diverge. All the flags are covered today, but only because someone kept the two lists in step by hand.

The rules themselves are very regular. In step 3 each flag is raised by a minimum version, by one or two extension names, or by both. In step 6 each dependent flag needs one or two other flags. In step 12 each switch lowers exactly one flag. This is data written out as statements, so I want a table with one row per capability. A row holds a pointer to the member, the core version, up to two extension names, up to two prerequisites and the off switch.

I considered adding another X-macro include next to `draw/ogl_entry_points.inc`, since the constructor already uses that technique to clear the entry points. That needs a second file, and its columns would be harder to read than an ordinary array. I also considered a helper function per step that takes the flag and its conditions as arguments. That shortens the statements but leaves each capability described in several places. Pointers to members let the existing public `int` fields stay exactly as they are, so code that reads `glExt.vbo_avail` is unaffected.

Static initialisation needs care. `glExt` is a global object, so its constructor runs before `main`, and that constructor will now walk the table. If the table needed dynamic initialisation, the constructor could run first and find rows that are still zero. Declaring `kCapabilities` as `constexpr` removes that risk. Its contents are member pointers, integers and string literals, so it is constant-initialised before any constructor runs, whatever the order of definitions.

Some capabilities have no core version that implies them: `dis_fog_avail`, `vprog_avail`, `fprog_avail`, `aniso_avail` and `occlude_avail` come from the extension list alone. I use 0 in the version column for these. The loop has to test for 0 explicitly, because `ver >= 0` is always true and would raise all five flags on any driver. A missing second extension name is a null pointer, and `gl_has_extension` is declared to take plain `const char*` arguments. It needs to answer false for a null name, which it probably does already, but I have to confirm that before relying on it.

The order of the rows matters for the dependencies. Today the two shader stages are pruned before `glsl_avail` is tested, so losing `shad_objs_avail` also takes GLSL down. A single pass over the table does the same as long as every prerequisite stands above the rows that need it. The order step 3 already uses satisfies this: `vprog_avail` comes before `fprog_avail`, `shad_objs_avail` comes before both stages, and `glsl_avail` is last. I will state that requirement above the table, because somebody adding a row could easily break it.

As an example, take version text that gives 140 and an extension list of `GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_shading_language_100`, with all entry points resolved. The present lines raise `tex_clamp_avail`, `automini_avail` and `depth_tex_avail` through their version thresholds, and they leave `vbo_avail` at 0 because 140 is below 150. `glsl_avail` starts at 1, `fshader_avail` is 0, and step 6 therefore clears `glsl_avail`. With the table, the threshold and name tests give the same starting values. The dependency pass then reaches the GLSL row, finds its second prerequisite down and clears the flag, so the result is identical.

Step 12 must not prune again. Today `--no_vshaders` clears `vprog_avail` and leaves `fprog_avail` alone, even though step 6 treats the first as a prerequisite of the second. Suppose both program extensions are present, their entry points resolve and their native limits are non-zero. That switch then gives `vprog_avail` 0 and `fprog_avail` 1. It would be tempting to run the dependency pass once more after the switches, but that would change what users get from the option. The new loop lowers only the flag of the row that names the switch, so the pair still comes out as 0 and 1.

The names of two of those switches are misleading. `--no_vshaders` and `--no_fshaders` act on the assembly-program flags, not on `vshader_avail` and `fshader_avail`. In the table this pairing is visible in the row itself, but it also looks like a mistake there, and a later reader might "correct" it. A short comment should say that the pairing is deliberate.

`--no_aniso_filtering` is the only switch with a second effect, because it also puts `ren.max_aniso` back to 1. I do not want a column for a single case, and I do not want to repeat the option name outside the table. After the switches I can test `aniso_avail` instead and set the limit to 1 when the flag is down. This gives the present result provided the limit already stands at 1 whenever the flag was down before the switches. The limit code in step 11 probably guarantees that, and it is the one equivalence here that I need to check by reading.

I am leaving the environment variable and `--disable-vbo` in step 4 as they are. They act before the entry points are fetched and they write a line to the log, whereas the `--no_vbos` switch is applied near the end. Merging the two would change when buffer-object entry points are looked up, and possibly the log text too. `vbo_avail` therefore keeps this one extra rule outside its row, and the comment above the table should admit it.

The probe already accepts a `gl_probe_source`, so a test can supply its own version text, extension list and entry points without a GL context. The most useful check runs each threshold at its exact value and just below it with an empty extension list: 150 and 140 for `vbo_avail`, for instance. A second check should give version 210 with no extensions and confirm that the five extension-only flags stay at 0, since that is where a mishandled 0 in the version column would show.

Two more cases are worth pinning down. With `GL_ARB_shader_objects` absent and the version below 200, both shader stages and `glsl_avail` must end at 0 even when their own extension names are present, which exercises the row order. With `--no_aniso_filtering` and a reported anisotropy of 16, `aniso_avail` must be 0 and `ren.max_aniso` must be 1. A freshly constructed `OGL_extensions` should also have every flag at 0, because `glExt = OGL_extensions();` is how tests reset the shared object.

@@ -3,7 +3,8 @@
  * limits, logs them, and raises the requirement and software-renderer alerts. It also holds
  * column-major 4×4 matrix helpers and the xcam_class camera built on them. init_extensions runs in
  * a fixed order: strings and version, flags, user overrides, entry-point fetching that can drop a
- * flag, dependency pruning, limit queries, command-line switches, logging, then alerts. xcam_class
+ * flag, dependency pruning, limit queries, command-line switches, logging, then alerts. The flag,
+ * pruning and switch steps take their rules from kCapabilities, one row per capability. xcam_class
  * keeps its own proj and view matrices, its side-plane normals and its near and far depths, and
  * sets changed on every edit. The first view_times call replaces view with the GL modelview
  * matrix.
@@ -57,6 +58,54 @@
   s << v;
   return s.str();
 }
+
+// How one availability flag is decided.
+struct capability_rule {
+  int OGL_extensions::*flag;
+  // The lowest gl_version_number that implies the capability; 0 when no core version does.
+  int core_version;
+  // Either name in the extension list raises the flag as well; unused places are null.
+  const char* extensions[2];
+  // Flags that must be up for this one to stay up; unused places are null.
+  int OGL_extensions::*needs[2];
+  // The command-line option that lowers the flag, or null.
+  const char* off_switch;
+};
+
+// One row per flag of OGL_extensions. A row must stand below the rows it needs, because the
+// dependencies are applied in a single pass. The table is constexpr so that it is ready before the
+// constructor of the global glExt walks it. The early request to disable buffer objects is not
+// here: it acts before the entry points are fetched.
+constexpr capability_rule kCapabilities[] = {
+    {&OGL_extensions::multitexture_avail, 130, {"GL_ARB_multitexture"}, {}, nullptr},
+    {&OGL_extensions::tex_clamp_avail, 120,
+     {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}, {}, nullptr},
+    {&OGL_extensions::add_env_avail, 130,
+     {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"}, {}, nullptr},
+    {&OGL_extensions::combine_avail, 130,
+     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}, {}, nullptr},
+    {&OGL_extensions::dis_fog_avail, 0, {"GL_NV_fog_distance"}, {}, nullptr},
+    {&OGL_extensions::tex_comp_avail, 130, {"GL_ARB_texture_compression"}, {}, nullptr},
+    {&OGL_extensions::vbo_avail, 150, {"GL_ARB_vertex_buffer_object"}, {}, "--no_vbos"},
+    // --no_vshaders and --no_fshaders really do mean the ARB programs, not the GLSL stages below.
+    {&OGL_extensions::vprog_avail, 0, {"GL_ARB_vertex_program"}, {}, "--no_vshaders"},
+    {&OGL_extensions::fprog_avail, 0, {"GL_ARB_fragment_program"},
+     {&OGL_extensions::vprog_avail}, "--no_fshaders"},
+    {&OGL_extensions::automini_avail, 140, {"GL_SGIS_generate_mipmap"}, {}, "--no_hw_mipmap"},
+    {&OGL_extensions::aniso_avail, 0, {"GL_EXT_texture_filter_anisotropic"}, {},
+     "--no_aniso_filtering"},
+    {&OGL_extensions::fsaa_avail, 130, {"GL_ARB_multisample"}, {}, nullptr},
+    {&OGL_extensions::sprites_avail, 200, {"GL_ARB_point_sprite"}, {}, "--no_sprites"},
+    {&OGL_extensions::depth_tex_avail, 140, {"GL_ARB_depth_texture"}, {}, nullptr},
+    {&OGL_extensions::occlude_avail, 0, {"GL_ARB_occlusion_query"}, {}, "--no_pixel_counters"},
+    {&OGL_extensions::shad_objs_avail, 200, {"GL_ARB_shader_objects"}, {}, nullptr},
+    {&OGL_extensions::vshader_avail, 200, {"GL_ARB_vertex_shader"},
+     {&OGL_extensions::shad_objs_avail}, nullptr},
+    {&OGL_extensions::fshader_avail, 200, {"GL_ARB_fragment_shader"},
+     {&OGL_extensions::shad_objs_avail}, nullptr},
+    {&OGL_extensions::glsl_avail, 200, {"GL_ARB_shading_language_100"},
+     {&OGL_extensions::vshader_avail, &OGL_extensions::fshader_avail}, "--no_glsl"},
+};
 
 }  // namespace
 
@@ -114,10 +163,7 @@
 #define X(flag, type, name) name = nullptr;
 #include "draw/ogl_entry_points.inc"
 #undef X
-  multitexture_avail = tex_clamp_avail = add_env_avail = combine_avail = 0;
-  dis_fog_avail = tex_comp_avail = vbo_avail = vprog_avail = fprog_avail = 0;
-  automini_avail = aniso_avail = fsaa_avail = sprites_avail = depth_tex_avail = 0;
-  occlude_avail = shad_objs_avail = vshader_avail = fshader_avail = glsl_avail = 0;
+  for (const auto& c : kCapabilities) this->*c.flag = 0;
 }
 
 void OGL_extensions::init_extensions() { init_extensions(gl_current_context_source()); }
@@ -141,36 +187,16 @@
   // 2. Version number.
   const int ver = gl_version_number(ren.gl_version);
   const char* ext = ren.gl_extensions;
-  auto has = [&](const char* name) { return gl_has_extension(ext, name); };
 
   // 3. Flags from the version or the extension list.
-  multitexture_avail = (ver >= 130 || has("GL_ARB_multitexture")) ? 1 : 0;
-  tex_clamp_avail = (ver >= 120 || has("GL_EXT_texture_edge_clamp") ||
-                     has("GL_SGIS_texture_edge_clamp"))
+  for (const auto& c : kCapabilities) {
+    // A row without a core version can only be raised by the extension list.
+    const bool in_core = c.core_version != 0 && ver >= c.core_version;
+    this->*c.flag = (in_core || gl_has_extension(ext, c.extensions[0]) ||
+                     gl_has_extension(ext, c.extensions[1]))
                         ? 1
                         : 0;
-  add_env_avail =
-      (ver >= 130 || has("GL_ARB_texture_env_add") || has("GL_EXT_texture_env_add")) ? 1 : 0;
-  combine_avail = (ver >= 130 || has("GL_ARB_texture_env_combine") ||
-                   has("GL_EXT_texture_env_combine"))
-                      ? 1
-                      : 0;
-  // These features have no core-version threshold here, so only the extension list can raise them.
-  dis_fog_avail = has("GL_NV_fog_distance") ? 1 : 0;
-  tex_comp_avail = (ver >= 130 || has("GL_ARB_texture_compression")) ? 1 : 0;
-  vbo_avail = (ver >= 150 || has("GL_ARB_vertex_buffer_object")) ? 1 : 0;
-  vprog_avail = has("GL_ARB_vertex_program") ? 1 : 0;
-  fprog_avail = has("GL_ARB_fragment_program") ? 1 : 0;
-  automini_avail = (ver >= 140 || has("GL_SGIS_generate_mipmap")) ? 1 : 0;
-  aniso_avail = has("GL_EXT_texture_filter_anisotropic") ? 1 : 0;
-  fsaa_avail = (ver >= 130 || has("GL_ARB_multisample")) ? 1 : 0;
-  sprites_avail = (ver >= 200 || has("GL_ARB_point_sprite")) ? 1 : 0;
-  depth_tex_avail = (ver >= 140 || has("GL_ARB_depth_texture")) ? 1 : 0;
-  occlude_avail = has("GL_ARB_occlusion_query") ? 1 : 0;
-  shad_objs_avail = (ver >= 200 || has("GL_ARB_shader_objects")) ? 1 : 0;
-  vshader_avail = (ver >= 200 || has("GL_ARB_vertex_shader")) ? 1 : 0;
-  fshader_avail = (ver >= 200 || has("GL_ARB_fragment_shader")) ? 1 : 0;
-  glsl_avail = (ver >= 200 || has("GL_ARB_shading_language_100")) ? 1 : 0;
+  }
 
   // 4. Buffer objects off on request.
   if (std::getenv("_DISABLE_VBO") != nullptr || cmdline.has_option("--disable-vbo")) {
@@ -206,14 +232,11 @@
 #undef X
   }
 
-  // 6. Dependencies.
-  if (!vprog_avail) fprog_avail = 0;
-  // Fragment programs need vertex programs, both shader stages need shader objects, and GLSL needs
-  // both stages. The shader lines run before the GLSL line, so a stage dropped here also drops
-  // glsl_avail.
-  if (!shad_objs_avail) fshader_avail = 0;
-  if (!shad_objs_avail) vshader_avail = 0;
-  if (!vshader_avail || !fshader_avail) glsl_avail = 0;
+  // 6. Dependencies. Every row stands below the rows it needs, so a shader stage dropped here also
+  // drops glsl_avail in the same pass.
+  for (const auto& c : kCapabilities)
+    for (int OGL_extensions::*need : c.needs)
+      if (need && !(this->*need)) this->*c.flag = 0;
 
   // Prefers the source's function, then the loaded ARB entry point, and yields 0 when neither
   // exists.
@@ -286,19 +309,13 @@
   // Element 1 is the largest point size; only that one is logged.
   if (src.get_floatv) src.get_floatv(GL_POINT_SIZE_RANGE, point_range);
 
-  // 12. Switches.
-  if (cmdline.has_option("--no_vbos")) vbo_avail = 0;
-  if (cmdline.has_option("--no_sprites")) sprites_avail = 0;
-  if (cmdline.has_option("--no_pixel_counters")) occlude_avail = 0;
-  if (cmdline.has_option("--no_aniso_filtering")) {
-    aniso_avail = 0;
-    // The limit goes back to 1 as well, so code that reads only max_aniso also sees no anisotropy.
-    ren.max_aniso = 1.0f;
-  }
-  if (cmdline.has_option("--no_hw_mipmap")) automini_avail = 0;
-  if (cmdline.has_option("--no_vshaders")) vprog_avail = 0;
-  if (cmdline.has_option("--no_fshaders")) fprog_avail = 0;
-  if (cmdline.has_option("--no_glsl")) glsl_avail = 0;
+  // 12. Switches. Each lowers the flag of its own row only; the dependencies of step 6 are not
+  // applied again, so --no_vshaders leaves fprog_avail as it is.
+  for (const auto& c : kCapabilities)
+    if (c.off_switch && cmdline.has_option(c.off_switch)) this->*c.flag = 0;
+  // The limit goes back to 1 with the flag, so code that reads only max_aniso also sees no
+  // anisotropy.
+  if (!aniso_avail) ren.max_aniso = 1.0f;
 
   // 13. The log block.
   xer << "OpenGL Situation :" << "\n";
